The time-zone notice tests leave several edge cases of TzdbMelding unchecked. A missing owner must be refused even when the newer data is loaded. ToonVeilig must give no window and no failure trace when there is nothing to show, and must survive a missing owner when it is called without a status. The callback is optional, so nothing to show, a failed notice and a closed notice must each work without one. Closing a notice twice must still run the callback once. Please cover these cases, because start-up code relies on the notice never getting in its way.

TzdbMelding has two entries, ToonAlsNodig and ToonVeilig, and each has an overload with a TzdbStatus and one without. Both take a klaar callback that defaults to an empty std::function. The header promises that a missing owner fails, that ToonVeilig does not, and that klaar runs when the notice has closed or straight away when there is nothing to show. The tests pin the main paths of that contract, but several combinations at its edges are open.

The first gap is the missing owner. The present checks call ToonAlsNodig(nullptr, TzdbStatus::Ontbreekt) and the overload without a status. The comment on the latter says that it has to refuse a missing owner whatever data is loaded. The loaded data differs between machines, though, so that call cannot be relied on to reach the Uitgebreid case. An early return for Uitgebreid placed before the owner check would slip through on a machine where the file is missing.

I therefore pass TzdbStatus::Uitgebreid explicitly together with a null owner, and expect an ArgumentNullFout that names eigenaar. The header states the failure without tying it to a status, so the expectation follows from the contract. With a null owner and Uitgebreid, the present lines assert nothing directly. The new lines demand the same failure that Ontbreekt already gives. I add Onleesbaar beside it, which makes the set of statuses complete.

The second gap is ToonVeilig when the newer data is loaded. This entry turns a failure into a trace line, so a mistake on this path could stay hidden: the caller still gets nullptr and still gets its callback. I check all three things together, namely nullptr, a count of 1, and no line containing "[Tzdb]". The owner window is made before the SpoorOpvanger, so that anything the platform writes while creating that window is not caught.

I look for the "[Tzdb]" tag instead of demanding an empty list of lines. The failure line starts with that tag, and the test is about that line. An empty list would also make the test depend on unrelated messages from Qt, which can differ between platform plugins.

The third gap is the missing callback. Calling an empty std::function throws std::bad_function_call, so each place that runs klaar has to test it first. There are three such moments: nothing to show, a failure caught by ToonVeilig, and a closed notice. The screenshot test probably closes a notice without a callback, but it is about pictures, so I want ordinary tests that state the expectation.

For nothing to show, I call both entries with Uitgebreid and no callback, and expect nullptr from each. If ToonAlsNodig ran the empty callback, the exception would fail the test by itself. If that happened inside ToonVeilig, the exception could be swallowed and become a trace line. That is why this test also checks that no "[Tzdb]" line appears.

For the failure path, ToonVeilig(nullptr) without a status needs a case of its own, since only ToonAlsNodig has one for that overload in the lines I am working next to. With a counting callback I expect nullptr, a count of 1 and one line that mentions ArgumentNullFout. Two further calls without a callback, one with a status and one without, must also return nullptr. They bring the number of such lines to 3.

In that test I filter the caught lines on the type name before counting them. The overload without a status has to find out which data is in use, and that step may well write a trace line of its own. Counting every line would then tie the test to the order in which the status is first read. Filtering keeps the check on the failure that the test provokes.

For closing, I show a notice without a callback through ToonAlsNodig and then through ToonVeilig, one after the other over the same owner. Each time I check that the returned window is the only visible notice, close it, and check that Meldingen() is empty. I do not open both at once, because the header describes a notice that is shown once, and stacked notices would be a different question. Both notices use Onleesbaar, because the neighbouring close test already uses Ontbreekt.

The last edge is a repeated close. The existing test says that the callback must run just once, but it closes the window a single time, so klaar is 1 and nothing challenges that. I call close() again and expect klaar to stay 1. An implementation that ran the callback on each close request would give 2. No event loop runs between the two calls, and the window's deletion is probably deferred to that loop, so the pointer should still be valid. The first close gets its own checks, so a failure shows which of the two closes went wrong.

I leave out a status value outside the enum and an owner that is destroyed while the notice is open, because the contract says nothing about either and a test would only freeze whatever happens today. I prefer separate small tests to more parameters on the existing parameterised suite, since these cases do not depend on the language and would only be repeated for each one. No new include is needed. The comment at the top of the file gains a sentence about the optional callback, and every existing check keeps its meaning.

@@ -4,7 +4,8 @@
  * and closing of a shown window. Tests that show a notice make their own owner window and look for
  * notices among the application's top-level windows, so one left open by an earlier test would be
  * found by the next. The callback is counted, not flagged, so that a second call would fail a test
- * just as a missing one does.
+ * just as a missing one does. The callback may also be left out, so nothing to show, a failed
+ * notice and a closed notice are each tried without one too.
  */
 #include "Host/TzdbMelding.h"
 
@@ -72,9 +73,43 @@
     EXPECT_TRUE(Meldingen().isEmpty());
 }
 
+// A failure inside the forgiving entry would still give no window and run the callback; only the
+// trace would tell.
+TEST(TzdbMelding, ToonVeiligToontEnMeldtNietsAlsDeNieuwereZonedataGeladenIs)
+{
+    // Made before the catcher, so that lines about creating this window are not caught.
+    const auto eigenaar = MaakEigenaar();
+    Kern::Test::SpoorOpvanger spoor;
+    int klaar = 0;
+
+    EXPECT_EQ(TzdbMelding::ToonVeilig(eigenaar.get(), TzdbStatus::Uitgebreid, [&] { ++klaar; }), nullptr);
+
+    EXPECT_EQ(klaar, 1);
+    EXPECT_FALSE(spoor.Bevat(QStringLiteral("[Tzdb]")));
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
+TEST(TzdbMelding, NietsTeTonenZonderCallbackIsGeenFout)
+{
+    const auto eigenaar = MaakEigenaar();
+    Kern::Test::SpoorOpvanger spoor;
+
+    EXPECT_EQ(TzdbMelding::ToonAlsNodig(eigenaar.get(), TzdbStatus::Uitgebreid), nullptr);
+    EXPECT_EQ(TzdbMelding::ToonVeilig(eigenaar.get(), TzdbStatus::Uitgebreid), nullptr);
+
+    // Running the empty callback throws, which the forgiving entry could hide in the trace.
+    EXPECT_FALSE(spoor.Bevat(QStringLiteral("[Tzdb]")));
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
 TEST(TzdbMelding, ZonderEigenaarFaaltHetEnToonVeiligSchrijftEenSpoorregel)
 {
     EXPECT_THAT([] { TzdbMelding::ToonAlsNodig(nullptr, TzdbStatus::Ontbreekt); },
+                Kern::Test::FaaltOpArgument<Kern::ArgumentNullFout>("eigenaar"));
+    EXPECT_THAT([] { TzdbMelding::ToonAlsNodig(nullptr, TzdbStatus::Onleesbaar); },
+                Kern::Test::FaaltOpArgument<Kern::ArgumentNullFout>("eigenaar"));
+    // Having nothing to show does not excuse a missing owner.
+    EXPECT_THAT([] { TzdbMelding::ToonAlsNodig(nullptr, TzdbStatus::Uitgebreid); },
                 Kern::Test::FaaltOpArgument<Kern::ArgumentNullFout>("eigenaar"));
     // The overload without a status has to refuse a missing owner as well, whatever data is loaded
     // where the test runs.
@@ -92,6 +127,23 @@
     EXPECT_THAT(spoor.Regels().front().toStdString(),
                 ::testing::StartsWith("[Tzdb] De melding over het ontbrekende zoneinfo64.res kon niet getoond worden: "
                                       "ArgumentNullFout: "));
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
+TEST(TzdbMelding, ToonVeiligVangtEenOntbrekendeEigenaarOokZonderStatusOfCallback)
+{
+    Kern::Test::SpoorOpvanger spoor;
+    // Finding out the status may write lines of its own, so only those about the owner count.
+    const auto fouten = [&] { return spoor.Regels().filter(QStringLiteral("ArgumentNullFout")).size(); };
+    int klaar = 0;
+
+    EXPECT_EQ(TzdbMelding::ToonVeilig(nullptr, [&] { ++klaar; }), nullptr);
+    EXPECT_EQ(klaar, 1);
+    EXPECT_EQ(fouten(), 1);
+
+    EXPECT_EQ(TzdbMelding::ToonVeilig(nullptr), nullptr);
+    EXPECT_EQ(TzdbMelding::ToonVeilig(nullptr, TzdbStatus::Ontbreekt), nullptr);
+    EXPECT_EQ(fouten(), 3);
     EXPECT_TRUE(Meldingen().isEmpty());
 }
 
@@ -168,6 +220,23 @@
                                     + Kern::Taal::Alle().at(std::get<1>(info.param))->TaalCode().toStdString();
                          });
 
+TEST(TzdbMelding, EenMeldingZonderCallbackSluitGewoon)
+{
+    const auto eigenaar = MaakEigenaar();
+
+    QQuickWindow* melding = TzdbMelding::ToonAlsNodig(eigenaar.get(), TzdbStatus::Onleesbaar);
+    ASSERT_NE(melding, nullptr);
+    ASSERT_EQ(Meldingen(), QList<QWindow*>{melding});
+    melding->close();
+    EXPECT_TRUE(Meldingen().isEmpty());
+
+    melding = TzdbMelding::ToonVeilig(eigenaar.get(), TzdbStatus::Onleesbaar);
+    ASSERT_NE(melding, nullptr);
+    ASSERT_EQ(Meldingen(), QList<QWindow*>{melding});
+    melding->close();
+    EXPECT_TRUE(Meldingen().isEmpty());
+}
+
 // Closing the window without the button must run the callback too, and just once.
 TEST(TzdbMelding, SluitenMetHetVensterZelfBeeindigtHetWachtenOok)
 {
@@ -176,6 +245,12 @@
     QQuickWindow* melding = TzdbMelding::ToonVeilig(eigenaar.get(), TzdbStatus::Ontbreekt, [&] { ++klaar; });
     ASSERT_NE(melding, nullptr);
 
+    melding->close();
+    EXPECT_EQ(klaar, 1);
+    EXPECT_TRUE(Meldingen().isEmpty());
+
+    // No event loop has run, so the window is closed but not yet deleted. Closing it again is no
+    // second end of the wait.
     melding->close();
 
     EXPECT_EQ(klaar, 1);
